The confirmation check misreads Oracle's alternative quoting. In a literal such as q'[it's]' the inner apostrophe is taken as the end of the literal, so part of its text counts as SQL and the closing quote hides what follows. An UPDATE with a perfectly good WHERE can then ask for confirmation as if it had none. Please treat q'...' and nq'...' literals, in either case, as one piece: words inside them should not count, and the text after them should. One that is never closed should hide the rest of the text, as a plain literal does.

The classifier depends on `sabitleri_bosalt` to blank everything that is not SQL proper. A WHERE inside a quoted text must not look like a clause, and a WHERE after a literal must stay visible. The scan there knows three things: a quoted run in single or double quotes, a "--" comment and a block comment. Everything else moves `i` forward by one character.

Oracle has a fourth form, the alternative quoting q'[...]'. The character after the opening quote is a delimiter, and the literal ends only where the closing delimiter is directly followed by a quote. Its whole point is that apostrophes inside need no doubling. The present scan steps over the `q` as an ordinary character and then treats the quote as the start of a plain literal, so the first apostrophe in the text ends it.

Take `update t set a = q'[it's]' where id = 1`. Under the present lines, `'[it'` is blanked as a complete literal, `s]` stays as if it were SQL, and the quote after `]` opens a new literal that is never closed. That literal is blanked up to the end of the text, so ` where id = 1` disappears. What remains is `update t set a = q`, some blanks and `s]`.

Since the WHERE is gone, the statement is probably classed as an update of the whole table and needs confirmation even on a connection that is not production. Both the worksheet and the long-running path call `tehlike_sinifla` before they run a statement, so both are affected. The same mistake also leaves literal text exposed: in `alter table t modify c default q'[don't drop]'` the words `t drop]` survive the blanking, and the word "drop" is probably enough to make a harmless change of a default look destructive.

With the new lines, the scan sees the word `q`, finds a quote directly after it, takes `[` as the delimiter and searches for `]'`. The nine characters of `q'[it's]'` become nine spaces, and ` where id = 1` stays in place. The update should then count as one with a WHERE: no confirmation outside production, and confirmation on production, where the header says DML needs it anyway. In the ALTER TABLE example nothing of the literal is left, so its "drop" no longer takes part.

The smallest fix would be to look back from the quote for a `q` inside the existing branch. I don't like that, because the check would also have to look behind an optional `n`, and then once more for a word character, so that the end of an identifier like `seq` is not mistaken for the prefix. By the time the quote is reached, the prefix has also been passed already and would stay in the text as a stray word.

Instead I let the scan take words whole. When it stands on a word character, `sozcuk_sonu` gives the end of the run, and only a run that is exactly `q` or `nq`, in either case, can open such a literal. In `seq'a'` the run is `seq`, so the quote is handled as a plain one, as today. Skipping a word in one step changes nothing else, because no letter, digit, "_", "$" or "#" can begin a quoted run or a comment.

`sozcuk_var32` already has the same loop for finding the end of a word, so it now calls `sozcuk_sonu` too. The two places must agree on what a word is, and one definition keeps them together. The result of that function stays the same, since the helper runs the same condition from the same position.

Adding one more branch to the present loop would make it hard to follow, because the quote handling is already nested three levels deep. I therefore give each kind of literal its own small function that returns the position just after it, and `gizli_sonu` chooses between them and finds the end of a comment itself. It returns `i` itself when nothing starts there. `sabitleri_bosalt` then only blanks what it is told to and moves on. For plain quotes and comments the ends must be the ones that today's loop finds: a doubled quote stays inside, a line comment stops before the line feed, and a block comment that is never closed runs to the end of the text.

The delimiter rules need care. Four opening brackets have a distinct partner, `[`, `{`, `<` and `(`, and any other character closes itself, so `q'!it's!'` ends at `!'`. A blank cannot be a delimiter. For `q' x'`, or a `q'` at the very end of the text, `q_sabit_sonu` returns the position of the quote, and the scan goes on to treat that quote as a plain one, which is what happens today.

An unclosed q literal hides everything up to the end, which matches what the scan does with an unclosed plain one. This changes one result: for `update t set a = q'[abc' where id = 1` the WHERE is visible today, and it will be hidden. The database should reject that text anyway, and since the literal never ends, there is no position after it where SQL could begin again.

Blanking has to stay ahead of lower-casing, and this form adds a reason. The delimiter may be a letter, and it is compared exactly. In `q'Xx'sX'` the content is `x's` and the literal ends at `X'`; if the text were lower-cased first, the `x'` inside would end it too early. The order in `sinifla` is already right, so I only record the reason there. It also means that the prefix has to be recognised as both `q` and `Q`.

The blanking still writes into a copy of the same length and leaves line feeds alone, so a q literal that spans several lines keeps its line breaks. The prefix is blanked together with the literal, because it belongs to it. No signature changes, and `parantez_disi` and `tam_sozcuk_var_mi` work on the text they are given, so I expect no difference for their callers.

A test should pin the update example with both values of `uretim`, true without production and false with it, and the ALTER TABLE example as needing no confirmation. Beside those I want `nq` and `Q` prefixes, a bracket pair and a self-closing delimiter, the letter delimiter with mixed case, a word that merely ends in `q`, and the unclosed literal. An update whose only "where" stands inside a q literal after an apostrophe belongs there too: it must count as having no WHERE.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a SQL statement may run without confirmation by normalising its text and
  * matching the leading phrase against fixed lists. The text is decoded to code points, its
- * literals and comments are blanked, it is lower-cased, and leading blanks and "(" are cut before
- * sinifla reads it. Two forms then answer different questions: the one with single spaces serves
+ * literals, plain or written as q'[...]', and comments are blanked, it is lower-cased, and
+ * leading blanks and "(" are cut before sinifla reads it.
+ *
+ * Two forms then answer different questions: the one with single spaces serves
  * phrases at the start, the unmerged one serves whole words outside parentheses. tehlike_sinifla
  * turns the class into a yes or no, and the production flag matters for two classes. The functions
  * keep no state between calls.
@@ -108,6 +110,79 @@
          u_isdigit(static_cast<UChar32>(c));
 }
 
+// The position just after the run of word characters that begins at i; i itself if none does.
+std::size_t sozcuk_sonu(Gorunum32 m, std::size_t i) {
+  while (i < m.size() && sozcuk_karakteri_mi(m[i])) ++i;
+  return i;
+}
+
+// The position just after the '...' or "..." that opens at i. A doubled quote is part of the
+// literal: 'it''s' is one piece. A literal that is never closed runs up to the end of the text.
+std::size_t tirnak_sonu(Gorunum32 m, std::size_t i) {
+  const char32_t c = m[i];
+  std::size_t j = i + 1;
+  while (j < m.size()) {
+    if (m[j] != c) {
+      ++j;
+      continue;
+    }
+    if (j + 1 >= m.size() || m[j + 1] != c) return j + 1;
+    j += 2;
+  }
+  return m.size();
+}
+
+// Four opening brackets are closed by their partner; any other delimiter closes itself, as in
+// q'!it's!'.
+char32_t kapanis_ayraci(char32_t c) {
+  switch (c) {
+    case U'[': return U']';
+    case U'{': return U'}';
+    case U'<': return U'>';
+    case U'(': return U')';
+    default: return c;
+  }
+}
+
+// Whether the word is the prefix of an alternatively quoted literal: q, or nq for the national
+// character set, in either case.
+bool q_oneki_mi(Gorunum32 sozcuk) {
+  if (sozcuk.starts_with(U'n') || sozcuk.starts_with(U'N')) sozcuk.remove_prefix(1);
+  return sozcuk == U"q" || sozcuk == U"Q";
+}
+
+// The position just after the alternatively quoted literal whose opening quote stands at i, right
+// behind the prefix. Quotes in its text are ordinary characters: only the closing delimiter
+// followed by a quote ends it. The result is i if there is no quote, or no delimiter after it; a
+// blank cannot be one.
+std::size_t q_sabit_sonu(Gorunum32 m, std::size_t i) {
+  if (i + 1 >= m.size() || m[i] != U'\'' || bosluk_mu(m[i + 1])) return i;
+  const char32_t bitis[] = {kapanis_ayraci(m[i + 1]), U'\''};
+  const std::size_t j = m.find(Gorunum32(bitis, 2), i + 2);
+  return j == Gorunum32::npos ? m.size() : j + 2;
+}
+
+// The position just after the literal or comment that begins at i; i itself if none does. Where
+// m[i] is a word character, it must be the first of its word.
+std::size_t gizli_sonu(Gorunum32 m, std::size_t i) {
+  if (m[i] == U'\'' || m[i] == U'"') return tirnak_sonu(m, i);
+  const Gorunum32 kalan = m.substr(i);
+  if (kalan.starts_with(U"--")) {
+    const std::size_t j = m.find(U'\n', i + 2);
+    return j == Gorunum32::npos ? m.size() : j;
+  }
+  if (kalan.starts_with(U"/*")) {
+    const std::size_t j = m.find(U"*/", i + 2);
+    return j == Gorunum32::npos ? m.size() : j + 2;
+  }
+  const std::size_t s = sozcuk_sonu(m, i);
+  if (q_oneki_mi(m.substr(i, s - i))) {
+    const std::size_t j = q_sabit_sonu(m, s);
+    if (j != s) return j;
+  }
+  return i;
+}
+
 // Literals and comments hide what they contain: a WHERE inside a quoted text or after "--" does
 // not restrict a DELETE. Line feeds stay so that line comments keep ending where they did.
 Metin32 sabitleri_bosalt(const Metin32& m) {
@@ -121,37 +196,16 @@
   };
   std::size_t i = 0;
   while (i < n) {
-    const char32_t c = m[i];
-    std::size_t j = i;
-    if (c == U'\'' || c == U'"') {
-      j = i + 1;
-      for (;;) {
-        if (j >= n) break;
-        if (m[j] == c) {
-          // A doubled quote is part of the literal: 'it''s' is blanked as one piece. A literal
-          // that is never closed is blanked up to the end of the text.
-          if (j + 1 < n && m[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-    } else if (c == U'-' && i + 1 < n && m[i + 1] == U'-') {
-      j = i + 2;
-      while (j < n && m[j] != U'\n') ++j;
-    } else if (c == U'/' && i + 1 < n && m[i + 1] == U'*') {
-      j = i + 2;
-      while (j + 1 < n && !(m[j] == U'*' && m[j + 1] == U'/')) ++j;
-      j = j + 1 < n ? j + 2 : n;
+    const std::size_t j = gizli_sonu(m, i);
+    if (j != i) {
+      bosalt(i, j);
+      i = j;
+    } else if (sozcuk_karakteri_mi(m[i])) {
+      // A word is skipped whole, so the last letter of "seq" is not taken for the prefix q.
+      i = sozcuk_sonu(m, i);
     } else {
       ++i;
-      continue;
-    }
-    bosalt(i, j);
-    i = j;
+    }
   }
   return r;
 }
@@ -224,8 +278,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < m.size() && sozcuk_karakteri_mi(m[j])) ++j;
+    const std::size_t j = sozcuk_sonu(m, i);
     // The whole run is compared, so "where" is not found in "nowhere" or "where_x".
     if (m.substr(i, j - i) == sozcuk) return true;
     i = j;
@@ -251,6 +304,8 @@
 enum class Sinif { Yok, Sorgu, KosulluDml, KosulsuzDml, Yikici, Yenileme, Yetki, Zararsiz };
 
 Sinif sinifla(std::string_view sql) {
+  // Literals are blanked before the text is lower-cased because a q literal may have a letter as
+  // its delimiter: q'Xx'sX' ends at "X'", not at the "x'" in its text.
   const Metin32 ayiklanmis = bastan_ayikla(kucult(sabitleri_bosalt(coz(sql))));
   const Metin32 n = bosluklari_birlestir(ayiklanmis);
 
